The reward panel for a finished work shows a separate row for each of the work's item entries. If a work grants the same item in two entries, the player sees that item twice and has to add up the amounts. We want one row per item with its total, money included. Money should stay first, and the other items should keep the order in which they first appear.

WorkResults first pushes the money row, with MeonyItemId and the amount from RewardMoney. Then, if there is an assigned work, it pushes one row for each entry that WorkItems returns. It never compares an entry with the rows already collected, so two entries with the same ItemID become two rows. An entry whose ItemID equals MeonyItemId likewise becomes a second money row. WorkResultDetail draws a row per result in list order, so these repeats reach the player as they are. I still have to check whether the current master data holds such a work, but nothing in this function rules it out.

Take a work that pays 500 money and has the entries item 21 with 2, item 34 with 1 and item 21 with 3. Today the result is four rows: 1 with 500, 21 with 2, 34 with 1 and 21 with 3. With totals it becomes three rows: 1 with 500, 21 with 5 and 34 with 1. If the work instead has a single entry of item 1 with 100, today's two rows, 500 and 100, become one money row of 600.

I put the summing into a small helper, AddResult, in the anonymous namespace, and WorkResults sends both the money and the items through it. The helper looks for a row with the same ItemId, adds the value if it finds one, and otherwise appends a new row. A std::map keyed by the ID would also give totals, but it would sort the rows by ID and lose the order of the entries. Merging inside the panel would be the wrong place, because WorkResults is what decides which rows exist, and it can be tested without opening a panel. A linear search is enough, since the list holds only the money and the items of one work.

Money is added first to an empty list, so it always gets the first row, and a later entry of the same item only raises its value. Without an assigned work the result is still just the money row. A work whose entries all name different items, none of them money, gives the same rows in the same order as before. The comment that promises three rows for a work with two items holds only when those items differ from each other and from money, so it has to say that. The signature stays as it is, and the program's tests that call WorkResults directly should keep their results as long as their works do not repeat an item.

A test should pin the repeated item with a different item between its two entries, because that case checks both the total and the position of the first occurrence. A second case should cover an entry with MeonyItemId and expect a single first row with the sum. A work with distinct items and a member without a work are worth asserting next to them, so that the merging does not drop or reorder ordinary rewards.

@@ -58,6 +58,18 @@
 Apis::ProvidedApi& Provided() { return Dravo::Di::DiExtends::GetManager<Apis::Api>(nullptr).Provided(); }
 
 std::string Text(const char* key) { return Settings::TextLabelExtends::ReturnTextKey(key); }
+
+// Adds an amount to the reward rows: onto the item's row when it has one already, else as a new
+// last row. Items therefore keep the order in which they first appear.
+void AddResult(std::vector<Ui::WorkResult>& results, std::int32_t itemId, std::int32_t value) {
+    const auto row = std::find_if(results.begin(), results.end(),
+                                  [itemId](const Ui::WorkResult& result) { return result.ItemId == itemId; });
+    if (row != results.end()) {
+        row->Value += value;
+        return;
+    }
+    results.push_back({itemId, value});
+}
 }  // namespace
 
 void StaffScene::SetWidgets(const Widgets& w) {
@@ -250,11 +262,14 @@
 std::vector<Ui::WorkResult> StaffScene::WorkResults(const Db::Users::UserStaff& staff) {
     std::vector<Ui::WorkResult> results;
     const auto work = Ui::WorkTexts::AssignedWork(staff);
-    // The money row is added even when no assigned work is found, so the result is never empty. A
-    // work with two items gives three rows; without a work there is just the money row.
-    results.push_back({MeonyItemId, NuvelaExtensions::RewardMoney(staff, work)});
+    // The money row is added even when no assigned work is found, so the result is never empty, and
+    // it is added first, so it stays on top.
+    AddResult(results, MeonyItemId, NuvelaExtensions::RewardMoney(staff, work));
+    // Each item has one row with its total. A work with two different items besides money gives
+    // three rows; one that lists the same item twice, as 2 and 3, gives the money row and a row
+    // of 5. An entry of the money item raises the money row.
     if (work)
-        for (const auto& item : NuvelaExtensions::WorkItems(*work)) results.push_back({item->ItemID(), item->Value()});
+        for (const auto& item : NuvelaExtensions::WorkItems(*work)) AddResult(results, item->ItemID(), item->Value());
     return results;
 }
 
